Near the 180th meridian the map treats the edge of the world as a wall. With the map centred at longitude 179.5 and zoomed in, a marker or the user's dot at -179.5 is missing although it is one degree away, and a track between the two is drawn backwards across the whole map. Opening a pop-up there also does not bring it into view reliably.

Markers, the user's dot and overlay lines should continue across that meridian, and panning to an opened pop-up should cross it. Maps zoomed out until the world barely exceeds their width should stay as they are.

The present code projects every coordinate with geo::toScreen and uses the result as it stands. That happens in updateViews, where the point decides whether an annotation is a candidate for a view, in placeView, where it becomes the centre of the view, and in snapshot, for the overlay points and the user's dot. The geodesy header describes the plane as x from 0 to 1 for longitude -180 to 180, so two coordinates on either side of the 180th meridian lie almost a full world apart on screen.

An example shows the size of the error. At zoom 5 the world is 256 × 32 = 8192 points wide, so one degree of longitude is about 22.76 points. A map 320 points wide centred at longitude 179.5 puts a marker at -179.5 at x ≈ -8009. The candidate area reaches only 64 points beyond the map, so the marker gets no view unless it is selected. The user's dot at the same longitude goes to the same far place.

Overlay lines suffer more visibly. snapshot projects each coordinate on its own, so a two-point line from 179.5 to -179.5 runs from x = 160 to x ≈ -8009. It should be a stroke of about 23 points to the right, but it covers the left half of the map.

The remedy for single points is to use the copy of the world nearest to the middle of the map. A file-local shownPoint takes the result of geo::toScreen and moves it by one world width when it lies more than half a world from the middle. In the example, -8009.24 becomes about 182.76, which is 22.76 points right of the centre, as expected. A point within half a world of the middle is returned exactly as geo::toScreen gave it.

updateViews and placeView have to use the same function. If only the candidate check used it, the marker would get a view that is then placed a world away. If only the placement used it, the view would not be made in the first place. Once the frame is right, anything that works from the frame, such as a tap, should follow without further work.

The repetition needs a lower limit on the zoom. If the world is narrower than the map, two copies of one marker could both be in sight, while the map keeps one view per annotation. worldRepeats therefore asks that the world be at least as wide as the map plus the view margin on both sides. For a 320-point map that is 320 + 2 × 64 = 448 points. At zoom 0 the world is 256 points and everything keeps its present place; at zoom 1 it is 512 points and the world repeats. Above the limit at most one copy of a point lies in or near the map, so the choice is never ambiguous.

A line cannot simply run each of its points through shownPoint. A long line may have one point just under half a world from the middle and the next just over it, and choosing a copy for each separately would introduce a new jump. lineRuns instead follows the line from its first point. When two neighbouring projections differ by more than half a world, the line has crossed the meridian, and that point and the later ones move by one more world. Each segment then goes the short way round. In the example the second point moves from -8009 to about 183, and the stroke is right.

A line joined this way may still show on the map only as a copy. A track that lies wholly between -179 and -170 is far to the left for a map centred at 179.9, and it has to appear on the right. lineRuns therefore returns the line at its own place first, and then every whole-world copy whose horizontal extent reaches the map or its margin. The number of worlds to try is bounded by the number of crossings plus one, so a track that goes round the world more than once is covered and the loop always ends.

I keep the line at its own place even when it is off the map, because snapshot puts every overlay in its lines today and something may count them. For an ordinary line away from the meridian the result is the same single line with the same points. A consumer of the snapshot does notice that one overlay may now give more than one line. They all have the overlay's stroke colour and width, so the renderer needs to know nothing about it.

An alternative is to cut a line at the meridian and draw the two parts in their own halves of the world. That would remove the stroke across the map, but the part beyond the meridian would still be missing right where the user is looking, next to a marker that now does appear there. Changing geo::toScreen itself is not attractive either, since other code probably depends on it being a plain projection.

panToShow is the remaining piece. It turns the opposite screen point into a coordinate and hands it to setCenterCoordinate. When that point lies beyond the meridian, the longitude is probably over 180, which Coordinate::isValid does not accept, so the map most likely stays put while the function still returns the full shift. The kit map code keeps that returned shift, so a wrong value matters to it.

In the new code panToShow first works out the new centre on the Mercator plane. If the world repeats and x falls outside 0..1, it wraps x, applies the vertical shift and calls setCamera directly. With the same map and a rect ending at x = 340, dx is -20. The centre goes from about 0.99861 to 1.00105 and wraps to about 0.00105, which is longitude -179.62. The marker that was at 182.76 is then at 162.76, so the content really moves by -20. A pan that does not cross the meridian still takes the existing setCenterCoordinate path.

One neighbour deserves a check afterwards. MapView::pointForCoordinate in the header is still the plain projection, so a screen that places its own bubble with it would put the bubble at the unshifted position of a marker shown across the meridian. Today such a marker is normally not shown at all, so nothing that works now gets worse, but that function is a natural follow-up. What the renderer paints as background beyond the meridian also needs a look; it is probably a plain fill.

Tests should fix the zoom 5 example: the marker at -179.5 has a view whose centre is near x = 182.76, the dot is at the same x, and the line gives one entry from 160 to 182.76. Another test should use a line wholly on the far side and find its copy on the map. The pan test should check both the returned -20 and the new centre longitude. At zoom 0 all positions should equal geo::toScreen, and a line far from the meridian should still give one entry with unchanged points.

@@ -6,7 +6,8 @@
  * A removed annotation leaves an empty entry that is compacted later. Views are made on demand
  * through the delegate, limited by kMaxViews, stacked by underlay, selection and id, and recycled
  * through a small reuse pool. Delegate calls are deferred and skipped when the map or its delegate
- * is gone.
+ * is gone. Once zoomed in, the world repeats past the 180th meridian: annotation views, the user's
+ * dot and overlay lines are shown at the copy that lies on the map (see shownPoint and lineRuns).
  */
 #include "platform/maps/map_view.h"
 
@@ -22,6 +23,30 @@
 namespace {
 // Taps this close to a view's frame still reach it.
 constexpr double kTouchMargin = 8;
+
+// Whether the world repeats past the 180th meridian on a map showing `camera`: only while one
+// world is at least as wide as the map with its view margins. Then at most one copy of a point
+// lies in or near the map, so one view per annotation is enough. On a map zoomed out further
+// everything stays at its own place.
+bool worldRepeats(const Camera& camera) {
+  return geo::worldSize(camera.zoom) >= camera.size.width + 2 * MapView::kViewMargin;
+}
+
+// Where `c` is shown on a map showing `camera`: its projected point, or the copy of it one world
+// to the side when that one is nearer to the middle of the map. At zoom 5 (a world of 8192
+// points) a map centred at longitude 179.5 shows -179.5 some 23 points right of its middle.
+Point shownPoint(const Camera& camera, const Coordinate& c) {
+  Point p = geo::toScreen(camera, c);
+  if (!worldRepeats(camera)) return p;
+  const double world = geo::worldSize(camera.zoom);
+  const double off = p.x - camera.size.width / 2;
+  if (off > world / 2)
+    p.x -= world;
+  else if (off < -world / 2)
+    p.x += world;
+  return p;
+}
+
 }  // namespace
 
 // Always six fixed decimals, unlike operator<< for coordinates, which goes through formatNumber.
@@ -260,6 +285,18 @@
   const double dx = shift(rect.minX(), rect.maxX(), room.minX(), room.maxX());
   const double dy = shift(rect.minY(), rect.maxY(), room.minY(), room.maxY());
   if (dx == 0 && dy == 0) return {0, 0};
+  const double world = geo::worldSize(camera_.zoom);
+  Camera across = camera_;
+  across.center.x -= dx / world;
+  if (worldRepeats(camera_) && (across.center.x < 0 || across.center.x > 1)) {
+    // The new centre lies past the 180th meridian, so it is taken at the other end of the plane:
+    // 1.001 becomes 0.001. The views follow to their nearest copies, so what the map shows still
+    // moves by (dx, dy).
+    across.center.x -= std::floor(across.center.x);
+    across.center.y -= dy / world;
+    setCamera(across, false);
+    return {dx, dy};
+  }
   // Recentres on the screen point opposite the shift, so the content moves by (dx, dy).
   setCenterCoordinate(
       geo::fromScreen(camera_, {camera_.size.width / 2 - dx, camera_.size.height / 2 - dy}), false);
@@ -486,7 +523,9 @@
     // Selection by id or by the view's state pins the annotation, which keeps its view even
     // off-screen.
     const bool pinned = e.id == selectedId_ || (e.view && e.view->isSelected());
-    const Point at = geo::toScreen(camera_, e.annotation->coordinate());
+    // The same point placeView uses, so an annotation just across the 180th meridian counts as
+    // near.
+    const Point at = shownPoint(camera_, e.annotation->coordinate());
     if (pinned || area.contains(at)) candidates.push_back({e.id, at, e.asked, pinned});
   }
   const std::vector<int> shown = chooseShown(candidates, area, kMaxViews);
@@ -705,7 +744,7 @@
 
 void MapView::placeView(AnnotationView& view) const {
   if (!view.annotation()) return;
-  Point p = geo::toScreen(camera_, view.annotation()->coordinate());
+  Point p = shownPoint(camera_, view.annotation()->coordinate());
   Point off = view.centerOffset();
   Size s = view.frame().size;
   // The annotation's projected point plus centerOffset becomes the view's centre; the size is
@@ -734,22 +773,71 @@
   placeViews();
 }
 
+namespace {
+
+// The lines, in screen points, that draw `coordinates` on a map showing `camera`. The first is
+// the line at its own place, on the map or not. While the world repeats, every segment goes the
+// short way round, over the 180th meridian where that is shorter, and the copies of the line that
+// reach the map from other worlds follow.
+std::vector<std::vector<Point>> lineRuns(const Camera& camera,
+                                         const std::vector<Coordinate>& coordinates) {
+  std::vector<Point> line;
+  line.reserve(coordinates.size());
+  for (const Coordinate& c : coordinates) line.push_back(geo::toScreen(camera, c));
+  if (line.empty() || !worldRepeats(camera)) return {line};
+
+  const double world = geo::worldSize(camera.zoom);
+  double before = line.front().x;  // the previous point's x before any shift
+  double low = before;
+  double high = before;
+  double shift = 0;  // whole worlds, in points: what the crossings so far add up to
+  int crossings = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const double own = line[i].x;
+    // Neighbours more than half a world apart are nearer to each other over the meridian.
+    if (own - before > world / 2) {
+      shift -= world;
+      ++crossings;
+    } else if (before - own > world / 2) {
+      shift += world;
+      ++crossings;
+    }
+    before = own;
+    line[i].x = own + shift;
+    low = std::min(low, line[i].x);
+    high = std::max(high, line[i].x);
+  }
+
+  std::vector<std::vector<Point>> runs{line};
+  // Each crossing takes the line at most one world further, so no copy beyond these can reach the
+  // map.
+  for (int k = -(crossings + 1); k <= crossings + 1; ++k) {
+    const double by = k * world;
+    const bool reaches = high + by >= -MapView::kViewMargin &&
+                         low + by <= camera.size.width + MapView::kViewMargin;
+    if (k == 0 || !reaches) continue;
+    std::vector<Point> copy = line;
+    for (Point& p : copy) p.x += by;
+    runs.push_back(std::move(copy));
+  }
+  return runs;
+}
+
+}  // namespace
+
 MapSnapshot MapView::snapshot() const {
   MapSnapshot s;
   s.kind = kind_;
   s.camera = camera_;
   s.satellite = satellite_;
   for (const auto& [overlay, view] : overlays_) {
-    MapSnapshot::Line line;
     // Overlay points are projected for each snapshot, so the renderer works only in screen points.
-    for (const Coordinate& c : overlay->coordinates())
-      line.points.push_back(geo::toScreen(camera_, c));
-    line.stroke = view->strokeColor;
-    line.width = view->lineWidth;
-    s.lines.push_back(std::move(line));
+    // Near the 180th meridian one overlay may give several lines, all in its own style.
+    for (std::vector<Point>& points : lineRuns(camera_, overlay->coordinates()))
+      s.lines.push_back({std::move(points), view->strokeColor, view->lineWidth});
   }
   // The dot needs both the switch and a known position.
-  if (showsUserLocation_ && userLocation_) s.userDot = geo::toScreen(camera_, *userLocation_);
+  if (showsUserLocation_ && userLocation_) s.userDot = shownPoint(camera_, *userLocation_);
   s.scaleBar = showsScaleBar;
   s.scaleBarOrigin = scaleBarOrigin;
   return s;
